A process group passed to `watchGroup()` before `ProcessLeftovers::start()` has run is silently forgotten, and so is any watch or unwatch message that meets a full pipe. A lost watch means the group is not among those the watcher kills when the application dies. A lost unwatch is worse, because the watcher may later kill whatever has taken over that number. Please let such messages wait, within a fixed limit, and reach the watcher in order: at `start()`, or with the next call once the pipe has room. Callers must still not be blocked.

Today `send()` has two ways to lose a message. It returns at once when `g_watchFd` is negative, which is the case until `start()` has stored the write end of the pipe. It also gives up when `write` fails with anything other than `EINTR`, and since `start()` sets `O_NONBLOCK` on the write end, a full pipe is exactly such a failure. In both cases the caller gets no sign of it, because `send()` returns void.

The two kinds of message do not cost the same when they vanish. If a watch is lost, the watcher does not know the group; it also looks for processes carrying the application's run id, so a straggler may still be found, but a process that cleared its environment probably is not. If an unwatch is lost, the watcher goes on holding a number whose group has ended. The kernel can give that number to something unrelated, and the watcher would then kill it when the application ends.

Making the pipe blocking would deliver everything sent after `start()`, but the comment beside the `fcntl` call rules it out: a watcher that stops reading must never block a run's start. Calling `start()` implicitly from `send()` would cover only the early case, and it would fork at a moment the caller did not choose. Keeping undelivered messages in the application and offering them again later handles both cases with one mechanism, so that is what I choose.

I keep the waiting messages in a fixed array, `g_unsent`, with a count beside it, rather than in a `std::vector`. The process reaper ends its commands' processes when the process exits, and it calls `unwatchGroup()`, so a call may well arrive while static objects are being destroyed. A plain array has no destructor and stays usable then. It also bounds the memory if no watcher ever comes up. The limit is 4096 messages; beyond that a message is dropped, as it is today.

Order matters, because a number can be unwatched and then watched again. Each new message therefore goes to the end of `g_unsent`, and `flushUnsent()` writes from the front, stopping at the first message the pipe refuses. `send()` flushes once before it stores the new message, so that a pipe that has drained frees room in a full array, and once afterwards to deliver the new message itself. On an idle pipe this comes to a single `write` per call, as now.

An unwatch needs some care while its own watch is still waiting. If the newest waiting message for that group is a watch, the two cancel out, and `withdrawWatch()` takes the watch out without storing anything. This keeps a run that starts and ends before `start()` from leaving a dead number behind. I do not cancel the other way round: an unwatch followed by a watch stays as two messages, because the watcher may not hold the group at all, and dropping both would then lose the watch. Before `start()`, an unwatch with no waiting watch is simply ignored, since there is no watcher that could know the group.

Take `watchGroup(1200)` called before `start()`. Under the present code `g_watchFd` is -1, `send()` returns, and nothing later mentions 1200 to the watcher. With the queue, `{1, 1200}` waits in `g_unsent`, and `start()` writes it right after storing the descriptor. Now take `unwatchGroup(1200)` on a full pipe, followed by `watchGroup(1300)` after the watcher has read on. At present the first message fails with `EAGAIN` and is gone, and only `{1, 1300}` arrives. With the queue, the second call writes `{0, 1200}` first and then `{1, 1300}`.

The shared array needs a lock. Atomic pipe writes protect single messages between threads, but not a count and an array. `g_sendMutex` covers these and `g_watchFd`, and `start()` takes it only after the fork, when it publishes the descriptor and flushes. The lock is held only across non-blocking writes and short memory moves, so a caller is not held up by the watcher. The forked child must not touch this mutex, because another thread could own it at the moment of the fork; the child only goes into `watch()`, which has no reason to send messages.

Errors other than `EINTR` and `EAGAIN` mean that the pipe is unusable, most likely because the watcher is gone. Keeping messages would be pointless then, so `flushUnsent()` discards them, which matches the present result. If `pipe2` or `fork` fails, `g_watchFd` stays -1 and watches merely wait until they are unwatched. The comments that say early groups are dropped and that sending does nothing have to be corrected accordingly.

A test should let a helper process call `watchGroup()` for a child that cleared its environment, then call `start()`, and then be killed; the child must die too. A second case should watch and unwatch a group before `start()` and check that the group survives the helper. The full pipe is harder to reach: the test would have to stop the watcher with `SIGSTOP`, fill the pipe, resume the watcher and send one more message. No signature changes, so existing callers need no adjustment.

@@ -3,9 +3,9 @@
  * killed. ProcessLeftovers::start() removes folders of dead instances, then forks a watcher that
  * blocks on a pipe whose write end the application holds. watchGroup() and unwatchGroup() send
  * process groups through that pipe; when it closes, the watcher kills the remaining groups, hunts
- * through /proc for stragglers and deletes the instance folder. Groups sent before start() are
- * dropped, so it has to run first. RunTempFolder places each temporary folder inside the instance
- * folder, which puts it within reach of both cleanups.
+ * through /proc for stragglers and deletes the instance folder. Messages sent before start() or
+ * into a full pipe wait in the application and go out in order later. RunTempFolder places each
+ * temporary folder inside the instance folder, which puts it within reach of both cleanups.
  */
 #include "core/process/process_leftovers.h"
 
@@ -52,6 +52,12 @@
 // Stays empty when the path does not fit, and the watcher then deletes nothing.
 char g_instanceDir[4096];  // removed once the runs are dead
 int g_watchFd = -1;        // the write end, ours alone
+// Messages the watcher could not be given yet, oldest first. A plain array, because groups may
+// still be unwatched while static objects are being destroyed. Messages beyond it are dropped.
+constexpr int kMaxUnsent = 4096;
+WatchMessage g_unsent[kMaxUnsent];
+int g_unsentCount = 0;
+std::mutex g_sendMutex;    // guards g_watchFd and the unsent messages; never used by the watcher
 std::int32_t g_groups[kMaxGroups];
 // Static because the watcher may not allocate memory after the fork. Holds up to 262144 bytes of
 // one process's environment.
@@ -309,17 +315,62 @@
     ::_exit(0);
 }
 
+// Takes count messages out of g_unsent, beginning at index at. Needs g_sendMutex.
+void dropUnsent(int at, int count)
+{
+    g_unsentCount -= count;
+    std::memmove(g_unsent + at, g_unsent + at + count, size_t(g_unsentCount - at) * sizeof(WatchMessage));
+}
+
+// Writes the unsent messages in order until none is left or the pipe is full, so the caller is not
+// held up. Needs g_sendMutex.
+void flushUnsent()
+{
+    if (g_watchFd < 0)
+        return;
+    int done = 0;
+    while (done < g_unsentCount) {
+        if (::write(g_watchFd, &g_unsent[done], sizeof(WatchMessage)) >= 0) {
+            ++done;
+        } else if (errno != EINTR) {
+            // Any error but a full pipe means that nobody will read the messages any more.
+            if (errno != EAGAIN)
+                done = g_unsentCount;
+            break;
+        }
+    }
+    dropUnsent(0, done);
+}
+
+// Takes back the watch of a group that the watcher has not been told about yet; false when the
+// group's newest unsent message is no watch. Needs g_sendMutex.
+bool withdrawWatch(std::int32_t group)
+{
+    for (int i = g_unsentCount - 1; i >= 0; --i) {
+        if (g_unsent[i].group != group)
+            continue;
+        if (!g_unsent[i].add)
+            return false;
+        dropUnsent(i, 1);
+        return true;
+    }
+    return false;
+}
+
 void send(bool add, qint64 group)
 {
     // Zero or less is refused because the watcher negates the number for kill, where 0 would mean
     // its own group.
-    if (g_watchFd < 0 || group <= 0)
+    if (group <= 0)
         return;
     const WatchMessage m{add ? 1 : 0, std::int32_t(group)};
-    // Only an interrupted write is repeated. A full pipe ends the loop and the message is dropped,
-    // so the caller is not held up.
-    while (::write(g_watchFd, &m, sizeof m) < 0 && errno == EINTR) {
-    }
+    const std::lock_guard<std::mutex> lock(g_sendMutex);
+    flushUnsent(); // older messages go first, which also makes room
+    if (!add && (withdrawWatch(m.group) || g_watchFd < 0))
+        return; // the watcher never heard of the group
+    if (g_unsentCount < kMaxUnsent)
+        g_unsent[g_unsentCount++] = m;
+    flushUnsent();
 }
 
 } // namespace
@@ -369,7 +420,7 @@
         if (size_t(folder.size()) < sizeof g_instanceDir)
             std::memcpy(g_instanceDir, folder.constData(), size_t(folder.size()) + 1);
         int fds[2] = {-1, -1};
-        // If the pipe or the fork fails, g_watchFd stays -1 and sending does nothing; runs go on
+        // If the pipe or the fork fails, g_watchFd stays -1 and messages are never sent; runs go on
         // without a watcher. Close-on-exec keeps started programs from holding the write end open
         // after the application is gone.
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -384,7 +435,9 @@
         }
         // A watcher that stops reading must never block a run's start.
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        const std::lock_guard<std::mutex> lock(g_sendMutex);
         g_watchFd = fds[1];
+        flushUnsent(); // the groups watched before now
     });
 }
 
